When a scan counts a different number of files than its floor, the parallel report shows the scan's own count like any other and leaves the disagreement to a flag that only the caller sees. Someone reading the Markdown has to compare figures by hand. The report itself should show how far such a scan is off and say that the counts disagree. Reports whose counts agree should read as before.

FilesCell does two jobs. It clears the shared countsAgree flag when a kZorvcl job's count differs from files_, and it returns the text of the cell. The text does not depend on the outcome of the check: it is Grouped(*files), or "?" when the job has no count. ParallelReport then returns the string without looking at the flag. The header describes the flag as telling whether every scan counted its floor's files, so the caller learns that something is off, but the Markdown names neither the run nor the size of the gap.

The cell is the right place for the difference, because the comparison is already made there. I keep its result in a local, differs, and use it both for the flag and for the text, so the two cannot drift apart. The alternative is a separate pass over the plan after the tables, listing the scans that disagree. That would repeat the same comparison and would have to know which floor belongs to which table. An extra column would widen every table, even when all the counts agree.

Take files_ at 50,000 and a scan that counted 49,990. Today the cell reads "49,990" and the flag becomes false. With the change the cell reads "49,990 (10 fewer)" and the flag still becomes false. A scan that counted 50,012 gives "50,012 (12 more)". The counts are unsigned, so I pick the order of the subtraction from which count is smaller; otherwise the first example would wrap around. A scan that counted exactly 50,000 still gives "50,000".

Two cases get no difference. A scan without a count keeps "?" and still clears the flag. When files_ is 0, which also stands for a floor without a count, a difference would only repeat the scan's own figure as a surplus, so the cell stays the plain number, while a nonzero scan count still clears the flag. For both cases the report needs a sentence as well as the cell text. ParallelReport therefore prints a note when the flag is false, once PrintWarm, PrintLarge and PrintCold have had their chance to clear it. The note goes before PrintAllocations, which does not take the flag. It also says that files/s count the floor's files, because a reader who sees a differing count may otherwise assume that the rate uses it. The note starts directly after the last table, as the next section's text does; Table::Print probably ends with the blank line this relies on, which still has to be checked.

Tests should pin down the fewer and more texts, the unchanged cell for equal counts, "?" for a missing count, and the plain number when files_ is 0. They should also check that the note appears exactly when the flag ends up false, and that a job of another kind with a different count gets no parentheses and leaves the flag alone. Anything that matches the files cell of a disagreeing scan as a bare number would notice the new text.

@@ -47,13 +47,22 @@
   double FloorRate() const { return floorRate_; }
   std::uint64_t Files() const { return files_; }
 
-  // The job's own count, checked against the floor's.
+  // The job's own count, checked against the floor's. A scan that counted others tells by how
+  // many: 49990 against a floor of 50000 gives "49,990 (10 fewer)".
   std::string FilesCell(const Job& job) const {
     const auto files = FilesOf(job);
     // A scan with no count also differs from `files_`, so it clears the flag while its cell shows
     // "?". The floor's own row is not checked.
-    if (job.kind == ScannerKind::kZorvcl && files != files_) *countsAgree_ = false;
-    return files ? Grouped(*files) : "?";
+    const bool differs = job.kind == ScannerKind::kZorvcl && files != files_;
+    if (differs) *countsAgree_ = false;
+    if (!files) return "?";
+    // `files_` is also 0 for a floor without a count, where a difference would only repeat the
+    // scan's own figure.
+    if (!differs || files_ == 0) return Grouped(*files);
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const bool fewer = *files < files_;
+    const std::uint64_t gap = fewer ? files_ - *files : *files - files_;
+    return Grouped(*files) + " (" + Grouped(gap) + (fewer ? " fewer)" : " more)");
   }
 
  private:
@@ -198,6 +207,12 @@
   PrintWarm(plan, out, countsAgree);
   PrintLarge(plan, out, countsAgree);
   PrintCold(plan, conditions, out, countsAgree);
+  // Only here have all the tables that check their counts been printed, so the flag is final.
+  if (!*countsAgree) {
+    out << "At least one scan did not count its floor's files: its files cell gives the "
+           "difference in parentheses, unless the scan has no count or the floor has none to "
+           "compare with. Its files/s still count the floor's files.\n\n";
+  }
   PrintAllocations(plan, out);
   return out.str();
 }
